When the compiled program's result cannot be checked, the modules compile test explains itself poorly. A simulator failure reads as "the program did not stop", and a missing font definition prints no module text. The failure texts should name the possible cause and the font concerned, so that a failed run can be diagnosed from its output.

After the build, the test runs the program through RunScreenProgram and requires a variable called first. If it is missing, the text is always "the program did not stop". That claim is too narrow, because RunScreenProgram returns an empty map whenever qbsim ends with a non-zero exit code, for instance because it could not read its definitions. A map that holds other variables but not first gets the same text, although the simulator has then printed results. The later checks are thin too. ASSERT_NE on head and m.end() has only two iterators to show, which GoogleTest probably prints as raw bytes, and the last two checks give the values line without saying which font it belongs to.

I keep all four conditions and change only what they say on failure. For the missing variable I separate the two cases that the map itself can distinguish: an empty map names both possible causes together with the budget, and a non-empty map says that first is absent. Returning the exit code from RunScreenProgram would be more exact, but that helper is shared, and better wording here does not justify changing its result. The budget becomes a local constant so that the number in the text cannot drift from the number passed to the simulator.

For the definition lookup I use ASSERT_TRUE(head != m.end()), which is the same comparison without the iterator output, and I add the font and the module through the existing Text function. The module can be long, but it appears only on failure, and it is what a reader needs in order to see how the definition was really written.

Suppose the simulator exits with code 1. The map is empty, and the present text blames a program that may never have started, while the new text says that the simulator failed or the program did not stop within a budget of 200000. Suppose instead that first is 0 and the values line begins with $3C. The comparison of 0 with 60 fails before and after, but the new text also names the font whose first byte differs. No new case is needed, since passing runs evaluate the same conditions.

@@ -137,10 +137,14 @@
                                           {"Demo_main.qbas", "Demo_types.qbas", "Demo_resources.qbas"},
                                           design.Libraries);
     ASSERT_TRUE(build.Compiled()) << build.Errors();
-    const auto globals = qb::test::RunScreenProgram(build.DebugFile, 200000);
-    // A run that does not stop yields no variables, and this check keeps the at("first") below
-    // from throwing.
-    ASSERT_TRUE(globals.count("first")) << "the program did not stop";
+    const long budget = 200000;
+    const auto globals = qb::test::RunScreenProgram(build.DebugFile, budget);
+    // This check keeps the at("first") below from throwing. The map is empty when the program does
+    // not stop within the budget, but also when the simulator itself fails, so the text names both.
+    ASSERT_TRUE(globals.count("first"))
+        << (globals.empty() ? "no variables: the simulator failed, or the program did not stop within a budget of " +
+                                  std::to_string(budget)
+                            : std::string("the simulator printed variables, but none named first"));
     // The table's first value as the module defines it.
     const TStringList& m = *resources;
     // rfind with position 0 matches only at the start of a line, so a mention of the font further
@@ -148,15 +152,17 @@
     const auto head = std::find_if(m.begin(), m.end(), [&](const std::string& l) {
       return l.rfind("const " + font + " as byte[", 0) == 0;
     });
-    ASSERT_NE(head, m.end());
+    // Not ASSERT_NE, which could show only the two iterators; the module's text tells more.
+    ASSERT_TRUE(head != m.end()) << "no definition of " << font << " in the resources module:\n" << Text(m);
     const std::string& values = *(head + 1);
     // Finds the prefix of the first hex value in either notation: "$3C" matches at the "$" and
     // "0x3C" at the "x", and the two characters after it are "3C" in both cases.
     const size_t at = values.find_first_of("$x");
-    ASSERT_NE(at, std::string::npos) << values;
+    ASSERT_NE(at, std::string::npos) << "no hex value in the line after the head of " << font << ": " << values;
     // The simulator's value is read as decimal and the module's as hex, so "60" and "3C" compare
     // equal.
-    EXPECT_EQ(std::stoi(globals.at("first")), std::stoi(values.substr(at + 1, 2), nullptr, 16)) << values;
+    EXPECT_EQ(std::stoi(globals.at("first")), std::stoi(values.substr(at + 1, 2), nullptr, 16))
+        << "the first byte of " << font << " differs from the module's line: " << values;
   }
 }
 
